The solver tests leave several awkward inputs unchecked. The unreachable-target case aims above the range and uses a model whose impedance falls with width. The invalid-geometry case loses its values at the narrow end. A regression for a target below the range, for a pair's spacing, for a model with a gap between two valid stretches, or for a model with no value anywhere could go unnoticed. Please cover these situations, including that targets on either side of a gap are still found, so the calculator can rely on what the solver reports.

The cases for unreachable targets and invalid geometry check only part of what `solveForImpedance` promises. The microstrip case asks for 1000 ohms between widths 0.1 and 200, which lies above everything the model gives there. The invalid-geometry case uses a model that is valid only from 5 on, so its missing values sit at the narrow end of the search from 1 to 100. Both are sound checks, but each looks at one side of a problem that has at least two.

The first gap is a target that is too low. I keep the same microstrip model and range and ask for 1 ohm, which should lie below even the impedance at width 200. The result must not be reached, `anyValid` must be true, and the reported ends must again be `*z(200)` and `*z(0.1)`. The reachable range does not depend on which side the target misses, and comparing both ends states that directly. A solver that stopped scanning early for a low target could report a shortened range, and the 1000 ohm search would not reveal it.

The second gap is direction. The solver's header says that impedance falls as a conductor widens and rises as a pair's spacing grows. With a falling model, `lowest` belongs to the widest sample, so code that simply took the last sample as the lowest would satisfy the microstrip case. I therefore use `EdgeCoupledMicrostrip` with width 5 and height 10 and let the spacing vary from 0.1 to 200. Here `lowest` must equal `*zdiff(0.1)` and `highest` must equal `*zdiff(200)`.

The targets 1 and 1000 should both miss that pair's range. The edge coupling factor documented for the surface pair is 1 - 0.48 exp(-0.96 S/H), which is about 0.52 at spacing 0.1 and practically 1 at spacing 200. The differential impedance therefore roughly doubles over the range, which leaves it far from either target. I compute the expected ends from the model itself, so the case does not duplicate a closed form or freeze a number.

The third gap is a hole between two valid stretches. When the missing values are at the narrow end, the scan meets no valid sample before the hole, so no pair of samples can enclose a target across it. A hole in the middle is harder. A solver that remembers the last valid sample and ignores the missing ones would pair 20 ohms at width 5 with 5 ohms at width 20, and would then start bisecting where the model has no value.

I use 100 / w again, valid up to 5 and from 20 on, searched from 1 to 100. Target 10 needs width 10, which is inside the hole, so the result must not be reached. The header asks for two valid neighbours on the geometric grid. With the default 200 samples, adjacent widths differ by a factor of about 1.023, so dozens of samples fall between 5 and 20, and the two edges can never be neighbours. The reported range should still run from 1 ohm at width 100 to 100 ohms at width 1, since both ends are valid.

A hole must not hide good answers either. Target 50 needs width 2, before the hole, and target 2 needs width 50, beyond it. Both must be reached to within 1e-6, the same bound that the existing check at width 10 uses. The default relative tolerance of 1e-9 amounts to 5e-8 at width 50, so the bound leaves room. The far side matters most, because a scan that gives up at the first missing value after a valid one would still find width 2.

The last situation is a model that returns `std::nullopt` for each width. The present cases check only that `anyValid` is true, so a solver that always set it would pass. The new case requires both `reached` and `anyValid` to be false. I leave `lowest` and `highest` alone there, because the header does not say what they hold when nothing was valid, and a check on them would pin an accident.

I also sharpen the existing invalid-geometry case. It bounds `low.highest` just under 100 / 5 but says nothing about the other end. Width 100 is valid, so `low.lowest` must equal `*z(100)`, which is 1 ohm, and `low.anyValid` must be true. This shows that missing values at one end do not disturb what is reported from the other.

I considered calls with a zero or reversed range, but the header requires positive ends with least below most, so any expectation there would be invented. I also prefer a synthetic model for the hole over a real stripline, because its edges and answers are exact and easy to follow. The opening comment speaks of two further cases, so it has to describe the wider set. The checks rest on the documented contract and should need no change to the solver.

@@ -2,9 +2,10 @@
  * Checks solveForImpedance on the closed-form line models directly, with no window involved. Each
  * case gives the solver a callable that returns an impedance, or nullopt where the model reports
  * invalid geometry, together with a target and a search range. Round-trip rows compute the target
- * from a known width or spacing and require that value back. Two further cases check that an
- * unreachable target reports the lowest and highest impedances found, and that a width where the
- * model has no value is never returned.
+ * from a known width or spacing and require that value back. The further cases check that a target
+ * above or below the range reports the lowest and highest impedances found, whether the model falls
+ * or rises; that a width where the model has no value is never returned, be it at the end of the
+ * range or in a gap inside it; and that a model without any value is reported as such.
  */
 #include "calc/lines/differential_pairs.h"
 #include "calc/lines/transmission_lines.h"
@@ -26,7 +27,10 @@
     void pairs_data();
     void pairs();
     void unreachableTargetNamesTheRange();
+    void unreachableSpacingNamesTheRange();
     void invalidGeometryIsNeverTheAnswer();
+    void gapInTheModelIsNeverTheAnswer();
+    void modelWithoutAnyValue();
 };
 
 namespace {
@@ -154,6 +158,12 @@
 {
     // Microstrip at height 10; case 0 ignores the second dimension, so 0 is passed.
     const auto z = [](double w) { return lineImpedance(0, w, 10, 0); };
+    // A target below the range names the same two ends as the one above it that follows.
+    const WidthSolution below = solveForImpedance(z, 1, 0.1, 200);
+    QVERIFY(!below.reached);
+    QVERIFY(below.anyValid);
+    QCOMPARE(below.lowest, *z(200));
+    QCOMPARE(below.highest, *z(0.1));
     const WidthSolution s = solveForImpedance(z, 1000, 0.1, 200);
     QVERIFY(!s.reached);
     QVERIFY(s.anyValid);
@@ -161,6 +171,22 @@
     // the highest.
     QCOMPARE(s.lowest, *z(200));
     QCOMPARE(s.highest, *z(0.1));
+}
+
+void WidthSolverModelTest::unreachableSpacingNamesTheRange()
+{
+    // A pair's impedance rises with its spacing, so the narrowest sample gives the lowest.
+    const auto zdiff = [](double s) -> std::optional<double> {
+        const CoupledPairResult r = EdgeCoupledMicrostrip(5, s, 10, t, er);
+        return valid(r.valid, r.zdiff);
+    };
+    for (double target : {1.0, 1000.0}) {
+        const WidthSolution s = solveForImpedance(zdiff, target, 0.1, 200);
+        QVERIFY(!s.reached);
+        QVERIFY(s.anyValid);
+        QCOMPARE(s.lowest, *zdiff(0.1));
+        QCOMPARE(s.highest, *zdiff(200));
+    }
 }
 
 void WidthSolverModelTest::invalidGeometryIsNeverTheAnswer()
@@ -176,6 +202,8 @@
     QVERIFY(!low.reached);
     // The reachable range is what the valid samples gave, just under 100 / 5.
     QVERIFY(low.highest <= 20.0 && low.highest > 19.5);
+    QVERIFY(low.anyValid);
+    QCOMPARE(low.lowest, *z(100));
     // Target 10 needs width 10, inside the valid part of the range, so it must be found to within
     // 1e-6.
     const WidthSolution inRange = solveForImpedance(z, 10, 1, 100);
@@ -183,6 +211,32 @@
     QVERIFY(std::abs(inRange.value - 10) < 1e-6);
 }
 
+void WidthSolverModelTest::gapInTheModelIsNeverTheAnswer()
+{
+    // Valid up to 5 and again from 20 on, with no value in between.
+    const auto z = [](double w) { return valid(w <= 5 || w >= 20, 100 / w); };
+    // Target 10 needs width 10, inside the gap, although the valid impedances enclose it.
+    const WidthSolution inGap = solveForImpedance(z, 10, 1, 100);
+    QVERIFY(!inGap.reached);
+    QVERIFY(inGap.anyValid);
+    QCOMPARE(inGap.lowest, *z(100));
+    QCOMPARE(inGap.highest, *z(1));
+    // The gap hides neither the widths before it nor those beyond it.
+    for (double w : {2.0, 50.0}) {
+        const WidthSolution s = solveForImpedance(z, 100 / w, 1, 100);
+        QVERIFY(s.reached);
+        QVERIFY(std::abs(s.value - w) < 1e-6);
+    }
+}
+
+void WidthSolverModelTest::modelWithoutAnyValue()
+{
+    const auto z = [](double) -> std::optional<double> { return std::nullopt; };
+    const WidthSolution s = solveForImpedance(z, 50, 1, 100);
+    QVERIFY(!s.reached);
+    QVERIFY(!s.anyValid);
+}
+
 // No widgets are created, so the test runs without an application object.
 QTEST_APPLESS_MAIN(WidthSolverModelTest)
 #include "tst_width_solver_model.moc"
